The FFIND end-to-end tests start every search in the root of the tree being searched. If FFIND looked in the working directory instead of the path it was given, most of them could not tell. Please cover searches that name the tree by its full path while running from another directory: name searches, attribute selection, text searches, byte-string searches and the drive list. Each should give the same paths, counts and result as FFIND gives from the root, with nothing on standard error. The existing expectations must stay as strict as they are.

The weakness is in where the searches start. The attribute loop calls `Ffind(dir, c.args)`, the byte-string loop does the same, and both runs in the drive-list test also pass `dir`. The first parameter of `Ffind` is the working directory, which `RunOptions` carries as `cwd`, so the search always begins in the root of the tree it is meant to find.

That start position hides a whole class of mistakes. With a pattern such as `*.dat`, the working directory and the searched directory are the same place, so a search that ignores the path part would still print the expected lines. The drive-list test does pass the full path `dir + "\\*.c"`, but it too runs in `dir`, so it cannot separate the two directories either.

The cure is to run from a directory that is not the root of the search and to name the tree by its full path. The expected output needs no new theory, because the expected strings already contain full paths built from `dir`. The same files should therefore print as the same lines wherever the command starts.

I considered using a second `ScratchDir()` as the starting point. A directory inside the tree is the better choice, because it can hold files that also match, and then a wrong lookup gives a plausible but wrong list instead of an empty one. In the name tree, `a` holds `mid.txt` and `other.c`, while `e` is empty. Running the name cases from both catches a search that finds the wrong files as well as one that finds none.

Two small helpers keep the cases short. `ExpectFrom` runs `Ffind` in a given directory and checks the whole of `out` and an empty `err`, with the arguments and the directory in the failure message. `WithPath` puts a directory in front of the last word of an argument string, so an existing table can be run a second time without writing its expectations twice.

`WithPath` relies on the pattern being the last word, so it inserts after the last space. That matters for byte strings: in `/v /x"41 42" *.dat` there is a space inside the quotes, and a search for the first or second space would break the switch apart. With `dir` equal to `C:\t`, the last space gives `/v /x"41 42" C:\t\*.dat`. The file `bin.dat` holds `ABCDab`, a zero byte and `AB`, so the pair 41 42 stands at offsets 0 and 7 whichever form is used.

The attribute table can be reused in the same way, since its patterns are a closing `*`. Take `/s/a:-d *`, which expects `seen`, `sub\secret` and a count of 2 files. Today it runs in `dir` only. The second pass runs `/s/a:-d C:\t\*` from `C:\t\sub` and expects the same text. A search that started from the working directory would miss `seen` and report one file, so this case can fail for the right reason.

Not every reused case is that sharp. `/s/b/a:h` expects only `sub\secret`, and a search wrongly started in `sub` would find that same file. I still run it, because the table as a whole separates the two directories and leaving rows out would only make the loop harder to read.

The name and text searches get tests of their own, since the useful cases there are a chosen subset with the path in different positions. For names, that means a plain pattern, a directory given by name, two patterns, an include list after a path, sorting, a size range and nothing found. For example, `/b C:\t\a\*.c;*.txt` from `C:\t\e` should list `mid.txt` and `other.c` of `a`, so the path has to apply to both halves of the list.

One name case mixes the two forms. From `a`, `/b *.txt C:\t\*.txt` should print `C:\t\a\mid.txt` and then `C:\t\top.txt`. It pins down that the pattern without a path uses the working directory, that the other uses its own path, and that the output follows the order of the patterns. Both patterns find something there, so the result is plainly 0 and the case does not rest on how an empty first pattern would be treated.

For text I start in `sub`, which contains `more.c` with its own matches. Without `/S`, `/tmain C:\t\*.c` must report `prog.c` alone, with 1 line in 1 file. A lookup in the working directory would show `// MAIN` from `more.c` instead. The set also has a listing with `/B`, a case-sensitive search with line numbers, a search that names `sub` itself, and one that finds nothing and ends with `rc=2`.

The byte-string tree has no subdirectory, so the test has to create one to start from. I create `e` after the first loop has finished, which leaves the present runs exactly as they are. The new directory cannot disturb the second pass, because `e` does not match `*.dat` and the table does not ask for subdirectories.

The drive-list test states that patterns are searched from the root of each drive and that a pattern with a drive is searched once. Neither statement depends on the working directory, so I run both commands from `dir` and from `dir\a`. The expectations stay the same: `other.c` twice and `top.txt` twice for the relative patterns, and `other.c` once for the full path. Passing through `ExpectFrom` also adds the check on standard error, which this test lacks at present.

What remains to be checked is that the working directory may lie inside the tree being walked, which should be harmless for a search that only reads. The cost is a few dozen more short child processes, which is probably acceptable for end-to-end tests. The opening comment lists what the tests cover, so it should mention full path names from another directory as well.

@@ -1,7 +1,7 @@
 // FFIND end to end over small scratch trees: names across subdirectories and their order,
 // the output switches and the count lines, attribute selection, sorting, several
 // file patterns, bad switches, text searches with line numbers, case, every match, byte
-// strings and offsets, and nothing found.
+// strings and offsets, nothing found, and full path names given from another directory.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -20,6 +20,19 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs FFIND in the directory `from` and checks the whole output, the result included, and
+// that no error was reported.
+void ExpectFrom(const std::string& from, const std::string& args, const std::string& out) {
+    RunResult r = Ffind(from, args);
+    EXPECT_EQ(r.out, out) << args << " from " << from;
+    EXPECT_EQ(r.err, "") << args << " from " << from;
+}
+
+// `args` with the directory `dir` put before its last word, the file pattern.
+std::string WithPath(const std::string& dir, std::string args) {
+    return args.insert(args.rfind(' ') + 1, dir + "\\");
+}
 
 // top.txt, a\mid.txt, a\b\low.txt, a\other.c and an empty directory e.
 std::string NameTree() {
@@ -67,6 +80,35 @@
     EXPECT_EQ(Ffind(dir, "/s/b/e *.c").out, upper + "\\A\\OTHER.C\r\nrc=0\r\n");
 }
 
+TEST(FfindNames, FullPathsFromAnotherDirectory) {
+    const std::string dir = NameTree();
+    const std::string at = dir + "\\";
+    const std::string top = at + "top.txt\r\n", mid = at + "a\\mid.txt\r\n";
+    const std::string low = at + "a\\b\\low.txt\r\n", other = at + "a\\other.c\r\n";
+    struct Case {
+        std::string args;
+        std::string out;
+    } cases[] = {
+        {"/s " + at + "*.txt", top + mid + low + "\r\n     3 files\r\nrc=0\r\n"},
+        {at + "*.txt", top + "\r\n     1 file\r\nrc=0\r\n"},
+        {"/s/b " + at + "low", low + "rc=0\r\n"},
+        {"/b " + at + "a", mid + other + "rc=0\r\n"},
+        {"/s/b " + at + "*.txt " + at + "a\\*.c", top + mid + low + other + "rc=0\r\n"},
+        // The path holds for the whole include list.
+        {"/b " + at + "a\\*.c;*.txt", mid + other + "rc=0\r\n"},
+        {"/b /o-n " + at + "a\\*.*", other + mid + "rc=0\r\n"},
+        {"/s/b /[s2,2] " + at + "*", mid + "rc=0\r\n"},
+        {"/s " + at + "*.none", "\r\n     0 files\r\nrc=2\r\n"},
+        {"/b " + at + "nothing.here", "rc=2\r\n"},
+    };
+    // Once from a directory with matching files of its own, once from an empty one.
+    for (const std::string& from : {at + "a", at + "e"}) {
+        for (const auto& c : cases) ExpectFrom(from, c.args, c.out);
+    }
+    // A pattern without a path still means the working directory, beside one with a path.
+    ExpectFrom(at + "a", "/b *.txt " + at + "*.txt", mid + top + "rc=0\r\n");
+}
+
 TEST(FfindNames, AttributeSelectionAndDirectories) {
     const std::string dir = ScratchDir();
     CreateDirectoryA((dir + "\\sub").c_str(), nullptr);
@@ -85,6 +127,8 @@
         {"/s/a:-d *", dir + "\\seen\r\n" + dir + "\\sub\\secret\r\n\r\n     2 files\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(Ffind(dir, c.args).out, c.out + "rc=0\r\n") << c.args;
+    // The same selection when the tree is named by its full path from inside sub.
+    for (const auto& c : cases) ExpectFrom(dir + "\\sub", WithPath(dir, c.args), c.out + "rc=0\r\n");
 }
 
 TEST(FfindNames, BadSwitchesAndMissingArguments) {
@@ -153,6 +197,28 @@
     }
 }
 
+TEST(FfindText, FullPathsFromAnotherDirectory) {
+    const std::string dir = TextTree();
+    const std::string at = dir + "\\";
+    const std::string prog = "\r\n---- " + at + "prog.c\r\n";
+    const std::string more = "\r\n---- " + at + "sub\\more.c\r\n";
+    struct Case {
+        std::string args;
+        std::string out;
+    } cases[] = {
+        {"/s /tmain " + at + "*.c",
+         prog + "int main() {\r\n" + more + "// MAIN\r\n\r\n  2 lines in     2 files\r\nrc=0\r\n"},
+        // The match in the working directory itself is not asked for.
+        {"/tmain " + at + "*.c", prog + "int main() {\r\n\r\n  1 line in     1 file\r\nrc=0\r\n"},
+        {"/s/b /tmain " + at + "*", at + "prog.c\r\n" + at + "sub\\more.c\r\nrc=0\r\n"},
+        {"/s /c /v /l /t\"Main\" " + at + "*",
+         prog + "[4] void Main2() { main(); }\r\n\r\n  1 line in     1 file\r\nrc=0\r\n"},
+        {"/b /tmain " + at + "sub\\*.c", at + "sub\\more.c\r\nrc=0\r\n"},
+        {"/s /t\"absent\" " + at + "*", "\r\n  0 lines in     0 files\r\nrc=2\r\n"},
+    };
+    for (const auto& c : cases) ExpectFrom(at + "sub", c.args, c.out);
+}
+
 TEST(FfindText, HexBytesAndOffsets) {
     const std::string dir = ScratchDir();
     WriteFileBytes(dir + "\\bin.dat", std::string("ABCDab\0AB", 9));
@@ -181,6 +247,9 @@
         EXPECT_EQ(r.out, c.out + "rc=0\r\n") << c.args;
         EXPECT_EQ(r.err, "") << c.args;
     }
+    // The same when the files are named by their full path from another directory.
+    CreateDirectoryA((dir + "\\e").c_str(), nullptr);
+    for (const auto& c : cases) ExpectFrom(dir + "\\e", WithPath(dir, c.args), c.out + "rc=0\r\n");
 }
 
 TEST(FfindText, LineTextLimitsAndLiteralText) {
@@ -224,11 +293,13 @@
     const std::string drive = dir.substr(0, 1);
     // Both file patterns are searched on every drive of the list, from its root, and /D
     // walks the subdirectories; a file pattern with a drive is searched once.
-    RunResult r = Ffind(dir, "/d" + drive + drive + " /b " + rel + "\\*.c " + rel + "\\top.txt");
+    // The working directory makes no difference, even one that holds a match itself.
+    const std::string drives = "/d" + drive + drive + " /b ";
     const std::string c = dir + "\\a\\other.c\r\n", t = dir + "\\top.txt\r\n";
-    EXPECT_EQ(r.out, c + c + t + t + "rc=0\r\n");
-    r = Ffind(dir, "/d" + drive + drive + " /b " + dir + "\\*.c");
-    EXPECT_EQ(r.out, c + "rc=0\r\n");
+    for (const std::string& from : {dir, dir + "\\a"}) {
+        ExpectFrom(from, drives + rel + "\\*.c " + rel + "\\top.txt", c + c + t + t + "rc=0\r\n");
+        ExpectFrom(from, drives + dir + "\\*.c", c + "rc=0\r\n");
+    }
 }
 
 } // namespace
